The tests for the stock and non-alcoholic views and for the directions search can pass on a wrong list of drinks. The recomputed views are checked by how many names they return. The test that counts written flags ignores the returned list. The directions search runs on a table with a single drink. Make these tests check which drinks are listed and in what order, including when a view is asked a second time and after an ingredient leaves the stock and comes back. Search the directions among other drinks. The existing checks must stay, because these lists are what the user sees.

These tests promise that the fast answers equal the plain ones, so I start from what they actually compare. In the recomputation test the stored flag column is checked thoroughly: the IDs holding 1 must equal the expected IDs, and every other drink must hold 0. The returned list gets one check, `QCOMPARE(answer.names.size(), expected.size())`. That is a count, and a count says nothing about which drinks are in the list.

A small example shows the gap. Suppose the drinks that pass are 1 and 10, stored as DRINK 1 and DRINK 10. A view that sets the flags correctly but returns DRINK 1 and DRINK 2 has two names, and two names are expected, so the present check passes. The same two correct names in reverse order pass as well. With the list compared by value, both answers fail, and the failure message points at the first differing entry.

`onlyChangedFlagsAreWritten` has the same weakness in a stronger form. It calls `DrinksAvailableWithCurrentStock()` and throws the result away, looking only at `totalChanges()` and, at the end, at the flag column. If the view returned the list from before the stock changed while writing the right flags, this test would not notice. That is a believable mistake for code whose purpose is to avoid work.

The find test does compare names, but the table holds one drink. A scan that finds a match in one row and returns the name of a neighbouring row has no neighbour to get wrong. A scan that stops at its first hit also looks correct. For the row named plain, the only possible outcomes are TEST or an empty list.

The expected names should come from the same plain query as the expected IDs, because two separately written queries could drift apart. `setAnswerSql` currently takes the ingredient test as text and always selects and orders by `d.ID`. I let it take the flag and the column, and move the three ingredient conditions into `ingredientTest`. `expectedIds` then asks for ID and the new `expectedNames` asks for Name. The conditions themselves stay word for word, so the expected IDs do not change.

The order needs some care. The views return decoded names in name order, while the query sorts the stored form. Encoding raises every character by the same amount, and the collection's names are all DRINK followed by a number, so both orders agree: DRINK 1 comes before DRINK 10, and DRINK 10 before DRINK 2, in either form. I could decode first and sort with the store's own list sorter instead. However, the expected side should stay as far from the code under test as it can, and the plain `ORDER BY` is enough for these names.

The collection is also meant to contain a drink without a name. `Lib::DecodeText` gives the empty text for a null value, so `expectedNames` yields an empty entry if that drink passes the test for a given seed. The existing size check already requires the view to list as many names as there are passing IDs, so the value comparison asks nothing new about whether such a drink belongs in the list. I do not force that drink to pass, because its treatment is a separate question from this one.

I keep the size check and compare the lists right after it. I also require `stockListEmpty` to be false, since the test has already established that some drinks pass and that field means nothing suitable is in stock. After `IsViewCacheValid(flag)` holds, the view is asked once more and must return the same names. That second call starts from a valid flag, where the first one probably had to recompute, so the two may well take different paths. I do not assert how much the second call writes, because that would be a guess about the implementation.

In the write-count test, the first counted call happens with unchanged stock, and its list goes into `wasListed`, which is compared with the expected names. The call stays between the two readings of `totalChanges()`, so the count of 1 still measures exactly what it did. Computing the expected names only reads, so it does not disturb the count either.

The combined view, in stock and non-alcoholic, also depends on the stock. I ask for it once before the ingredient leaves, so that its answer has been computed for the old stock, and again afterwards, when its names must match the new stock. The ingredient taken out may be an alcoholic one, in which case the combined list is the same before and after. The check is still correct then, only less demanding. I leave the write count for this view unchecked, because the present test establishes that rule only for the current-stock view.

The test so far only covers flags going from 1 to 0. Putting the same ingredient back covers the other direction at little cost. The drinks that were lost are exactly the ones regained, so the number of writes is again `was.size() - now.size() + 1`, and the list must equal `wasListed`. If six drinks passed before and four pass after the removal, both steps write three rows: two drinks and the validity flag. The restored list must hold the original six names.

For the find test I put TEST among three neighbours. ANOTHER has directions that contain none of the non-empty needles, UNDIRECTED has none at all, and WITH IT has directions built around the needle, so it matches in every row. The IDs and the names ascend together, so the expected list does not depend on whether the scan reads by ID or by name.

The expected lists then follow directly. For plain, the needle muddle must give TEST and WITH IT, where the present test expects only TEST. For absent, the needle stir must give only WITH IT, where the present test expects an empty list. The empty needle is found in every non-empty text, so it adds ANOTHER, and UNDIRECTED still stays out. The row with empty directions therefore expects ANOTHER and WITH IT but not TEST, which matches its `found` value of false.

The awkward characters need a second look, because WITH IT carries each needle inside a longer sentence. For the needle that starts with U+FEEE, the character now stands after First and a blank, so its stored form is no longer at the start of the column. That corresponds to the existing row where the byte order mark is inside the text and the search finds it. The row where it comes first still expects TEST to be missing, so that distinction remains pinned down, now next to a drink that is found.

None of this needs anything new from the store. The calls are ones the tests already make or that the store's headers declare, and the insert keeps the rule that empty directions are stored as null. What I want pinned down is the identity and order of the names in every list these three tests obtain for comparison, with the existing counts kept beside them.

@@ -20,13 +20,28 @@
 
 namespace {
 
-QString setAnswerSql(const char* flagTest)
+// What every ingredient of a drink must be for the drink to have the flag.
+const char* ingredientTest(DrinkFlag flag)
+{
+    switch (flag) {
+    case DrinkFlag::CurrentStock:
+        return "i.CurrentStock = 1";
+    case DrinkFlag::NonAlcoholic:
+        return "i.NonAlcohol = 1";
+    case DrinkFlag::CurrentStockNonAlcoholic:
+        return "i.CurrentStock = 1 AND i.NonAlcohol = 1";
+    }
+    return "0";
+}
+
+// The given column of the drinks that should have the flag, in the order of that column.
+QString setAnswerSql(DrinkFlag flag, const char* column)
 {
     // Has a line, and no line whose ingredient fails the test (a missing ingredient fails it).
-    return QStringLiteral("SELECT d.ID FROM Drinks d WHERE EXISTS (SELECT 1 FROM DrinkInfo l WHERE l.DrinkID = d.ID) "
+    return QStringLiteral("SELECT d.%1 FROM Drinks d WHERE EXISTS (SELECT 1 FROM DrinkInfo l WHERE l.DrinkID = d.ID) "
                           "AND NOT EXISTS (SELECT 1 FROM DrinkInfo l LEFT JOIN Ingredients i ON i.ID = l.IngID "
-                          "WHERE l.DrinkID = d.ID AND NOT COALESCE(%1, 0)) ORDER BY d.ID")
-        .arg(QLatin1String(flagTest));
+                          "WHERE l.DrinkID = d.ID AND NOT COALESCE(%2, 0)) ORDER BY d.%1")
+        .arg(QLatin1String(column), QLatin1String(ingredientTest(flag)));
 }
 
 QList<qint64> ids(const QString& sql)
@@ -40,15 +55,18 @@
 
 QList<qint64> expectedIds(DrinkFlag flag)
 {
-    switch (flag) {
-    case DrinkFlag::CurrentStock:
-        return ids(setAnswerSql("i.CurrentStock = 1"));
-    case DrinkFlag::NonAlcoholic:
-        return ids(setAnswerSql("i.NonAlcohol = 1"));
-    case DrinkFlag::CurrentStockNonAlcoholic:
-        return ids(setAnswerSql("i.CurrentStock = 1 AND i.NonAlcohol = 1"));
-    }
-    return {};
+    return ids(setAnswerSql(flag, "ID"));
+}
+
+// The names of the same drinks as a view lists them. Every stored character is raised by the same
+// amount, so the stored order is also the order of the plain names used here.
+QStringList expectedNames(DrinkFlag flag)
+{
+    QStringList out;
+    Sql::Statement s(Database(), setAnswerSql(flag, "Name"));
+    while (s.step())
+        out << Lib::DecodeText(s.value(0));
+    return out;
 }
 
 ViewAnswer answerFor(DrinkFlag flag)
@@ -147,7 +165,13 @@
                                        .arg(column)).toLongLong(),
                  0);
         QCOMPARE(answer.names.size(), expected.size());
+        // The list names exactly those drinks, in name order.
+        const QStringList names = expectedNames(flag);
+        QCOMPARE(answer.names, names);
+        QVERIFY(!answer.stockListEmpty);
         QVERIFY(IsViewCacheValid(flag));
+        // Asked again, now that the flags are valid, the view gives the same list.
+        QCOMPARE(answerFor(flag).names, names);
         if (flag == DrinkFlag::CurrentStock) {
             // The progress range counts what the join of lines, drinks and stock counts.
             QCOMPARE(answer.rowCount, CountRecords(Count::InStockRecipeLines));
@@ -159,10 +183,14 @@
         fillAwkwardCollection(4);
         DrinksAvailableWithCurrentStock();
         InvalidateStockViews();
-        // The same stock again: only the validity flag is written.
+        // The same stock again: only the validity flag is written, and the list is complete.
         qint64 before = totalChanges();
-        DrinksAvailableWithCurrentStock();
+        const QStringList wasListed = DrinksAvailableWithCurrentStock().names;
         QCOMPARE(totalChanges() - before, 1);
+        QCOMPARE(wasListed, expectedNames(DrinkFlag::CurrentStock));
+        // The other view that depends on the stock is answered for this stock too.
+        QCOMPARE(NonAlcoholicDrinksAvailableWithCurrentStock().names,
+                 expectedNames(DrinkFlag::CurrentStockNonAlcoholic));
 
         // One ingredient leaves the stock: the drinks that lose it, and the validity flag.
         const QList<qint64> was = expectedIds(DrinkFlag::CurrentStock);
@@ -178,9 +206,22 @@
         const QList<qint64> now = expectedIds(DrinkFlag::CurrentStock);
         QVERIFY(now.size() < was.size());
         before = totalChanges();
-        DrinksAvailableWithCurrentStock();
+        const QStringList nowListed = DrinksAvailableWithCurrentStock().names;
         QCOMPARE(totalChanges() - before, was.size() - now.size() + 1);
         QCOMPARE(ids(QStringLiteral("SELECT ID FROM Drinks WHERE CurrentStock = 1 ORDER BY ID")), now);
+        // Both stock views list by the new stock, not by the one they were last answered for.
+        QCOMPARE(nowListed, expectedNames(DrinkFlag::CurrentStock));
+        QCOMPARE(NonAlcoholicDrinksAvailableWithCurrentStock().names,
+                 expectedNames(DrinkFlag::CurrentStockNonAlcoholic));
+
+        // The ingredient comes back: the same drinks are written again, and the first list returns.
+        stock << used;
+        SaveCurrentStock(stock, true);
+        before = totalChanges();
+        const QStringList listedAgain = DrinksAvailableWithCurrentStock().names;
+        QCOMPARE(totalChanges() - before, was.size() - now.size() + 1);
+        QCOMPARE(ids(QStringLiteral("SELECT ID FROM Drinks WHERE CurrentStock = 1 ORDER BY ID")), was);
+        QCOMPARE(listedAgain, wasListed);
     }
 
     void flagListsReadAnIndex_data()
@@ -281,11 +322,25 @@
         QFETCH(bool, found);
         if (!QByteArrayView(Lib::EncodeText(directions).toUtf8()).startsWith("\xEF\xBB\xBF"))
             QCOMPARE(ContainsTextIgnoringCase(directions, needle), found);
-        ExecuteSql(QStringLiteral("INSERT INTO Drinks (ID, Name, Description) VALUES (1, ?1, ?2)"),
-                   {Lib::EncodeText(QStringLiteral("TEST")),
-                    directions.isEmpty() ? QVariant() : QVariant(Lib::EncodeText(directions))});
+        const auto addDrink = [](int id, const QString& name, const QString& text) {
+            ExecuteSql(QStringLiteral("INSERT INTO Drinks (ID, Name, Description) VALUES (?1, ?2, ?3)"),
+                       {id, Lib::EncodeText(name), text.isEmpty() ? QVariant() : QVariant(Lib::EncodeText(text))});
+        };
+        // The drink stands among others, so a hit must also give the right name: one with other
+        // directions, one without any, and one that always holds the needle. The IDs and the names
+        // ascend together.
+        addDrink(1, QStringLiteral("ANOTHER"), QStringLiteral("Build in the glass"));
+        addDrink(2, QStringLiteral("TEST"), directions);
+        addDrink(3, QStringLiteral("UNDIRECTED"), QString());
+        addDrink(4, QStringLiteral("WITH IT"), QStringLiteral("First ") + needle + QStringLiteral(", then serve"));
+        QStringList expected;
+        if (needle.isEmpty())
+            expected << QStringLiteral("ANOTHER");
+        if (found)
+            expected << QStringLiteral("TEST");
+        expected << QStringLiteral("WITH IT");
         const FindResult result = DrinksWithDescriptionContaining(needle);
-        QCOMPARE(result.names, found ? QStringList{QStringLiteral("TEST")} : QStringList());
+        QCOMPARE(result.names, expected);
     }
 };
 
